When the self-test cannot write its report, `WriteReport` only returns false. Nobody learns whether `report\summary.txt` or `report\report.json` failed, whether the file could not be opened or broke off while being written, or what reason the system gave. Please have it say this on standard error, with one line per file that fails, and include the system's reason where there is one. A problem with one file must not stop the other from being written. The return value and the contents of both files stay as they are. Without this, a lost report has to be diagnosed by guesswork.

`WriteReport` opens two `std::ofstream` objects, fills them through `WriteSummary` and `WriteJson`, closes them and returns `summary && json`. That detects failures correctly, because closing flushes and a failed flush shows in the stream state. What it loses is everything else it could know. Two files and two stages, opening and writing, collapse into one bool. The self-test's main code only tests that bool, so it cannot tell the user more than that the report failed.

The present code never looks at the streams between opening and closing. If `summary` does not open, `WriteSummary` still runs against a failed stream, every insertion does nothing, and the failure surfaces only in the last expression. By then an open failure looks the same as a full disk, and any `errno` value from the first file may have been overwritten by work on the second. The explanation therefore has to be taken where the failure happens, not at the end.

The smallest step would be to test `summary` and `json` separately before the return and print the path. That names the file but not the stage, and the reason would be unreliable because the work on both files is interleaved. I prefer to handle one file from start to finish: open it, fill it, close it, and report on it before touching the next one. `WriteSummary` and `WriteJson` already take the same three parameters, so one helper, `WriteReportFile`, can receive either of them as a function pointer, and neither function has to change.

For the reason I use `errno` through `std::generic_category().message`, which is standard and avoids the warnings that some compilers raise for `strerror`. A successful call does not reset `errno`, so a stale value could produce a confident but wrong explanation. I clear it before opening and again before writing. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries do so through the C runtime underneath. When the value is still 0 after a failure, the line ends after the problem and gives no reason, which is better than printing a message for "no error".

Suppose the folder `report` is missing. Today both streams fail to open and `WriteReport` returns false without a word. With the new code it still returns false, but standard error gets two lines, the first beginning `Self-test report: report\summary.txt could not be opened` and the second saying the same of `report\report.json`. If the runtime sets `ENOENT`, each line ends with that error's message, whose exact wording depends on the library.

Now suppose that only `report\report.json` is blocked, for example because another program holds it open. Today the summary is written and the result is false, with no hint about which file is at fault. Afterwards the summary is still written and the result is still false, but one line names `report\report.json`. The opposite case needs care: if I wrote `WriteReportFile(...) && WriteReportFile(...)`, a failed summary would skip the JSON file, which the present code does attempt. So I store both results in `bSummary` and `bJson` first and combine them afterwards.

A write failure can appear while the content is being inserted, when the buffer overflows, or only in the flush at `close`. Which of the two it is depends mainly on the size of the report, so separate messages would tell the reader nothing useful. I check once after `close` and say that the file was not written completely. Since `errno` is cleared only before the content is written, a reason set during either part is still available at that check.

Contents and modes must not move. The summary keeps the default text mode, now given as `std::ios::out`, and the JSON file keeps `std::ios::binary`. The one difference in sequence is that the JSON file is opened after the summary has been closed, which does not affect what either file holds. The messages go to standard error, so whatever reads standard output is not disturbed. The comment at the top of the source should mention this new output, and the remark that main creates the folder stays useful in `WriteReport`.

A test should pin down that a run without the folder returns false and names both paths, that a blocked `report\report.json` gives exactly one line and leaves a complete summary, and that a successful run returns true and prints nothing from here. The text after the last colon should not be compared, since it belongs to the library. A failure during writing is harder to provoke portably, so a small full volume is probably the practical way to check that branch by hand.

@@ -1,13 +1,17 @@
 /*
  * Turns the rows and the machine's facts into a readable summary and a JSON report, and gives both
  * the same verdict. Verdict compares results as exact text, so only "failed" and "skipped" rows
- * change it.
+ * change it. When a report file cannot be written, standard error tells which one, at what step and,
+ * where the system gives a reason, why.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace
 {
@@ -58,6 +62,42 @@
     stream << report.dump(2, ' ', false, replaceBadBytes) << "\n";
 }
 
+// Says on standard error what went wrong with a report file. nError is the errno value of the
+// failed step, or 0 when the library left none, and then no reason is given.
+void LogFileProblem(const char* szPath, const char* szProblem, int nError)
+{
+    std::cerr << "Self-test report: " << szPath << " " << szProblem;
+    if (nError != 0)
+        std::cerr << ": " << std::generic_category().message(nError);
+    std::cerr << "\n";
+}
+
+using CContentWriter = void (*)(std::ostream&, const CFacts&, const CRows&);
+
+// Opens, fills and closes one report file, and logs the step that failed.
+bool WriteReportFile(const char* szPath, std::ios::openmode nMode, CContentWriter pWriteContent,
+                     const CFacts& facts, const CRows& rows)
+{
+    // Success does not reset errno, so it is cleared before each step that may set it.
+    errno = 0;
+    std::ofstream file(szPath, nMode);
+    if (!file)
+    {
+        LogFileProblem(szPath, "could not be opened", errno);
+        return false;
+    }
+    errno = 0;
+    pWriteContent(file, facts, rows);
+    // Closing flushes first, so a failed write shows in the stream state.
+    file.close();
+    if (!file)
+    {
+        LogFileProblem(szPath, "was not written completely", errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Verdict(const CRows& rows)
@@ -72,13 +112,9 @@
 
 bool WriteReport(const CFacts& facts, const CRows& rows)
 {
-    std::ofstream summary("report\\summary.txt");
-    std::ofstream json("report\\report.json", std::ios::binary);
-    WriteSummary(summary, facts, rows);
-    WriteJson(json, facts, rows);
-    summary.close();
-    json.close();
-    // Closing flushes first, so a failed write shows in the stream state. The folder report must
-    // already exist, and main creates it.
-    return summary && json;
+    // The folder report must already exist, and main creates it. The second file is tried even when
+    // the first one fails, so that one of them may still tell what the run found.
+    const bool bSummary = WriteReportFile("report\\summary.txt", std::ios::out, WriteSummary, facts, rows);
+    const bool bJson = WriteReportFile("report\\report.json", std::ios::binary, WriteJson, facts, rows);
+    return bSummary && bJson;
 }
